When a product driver test fails, the output says too little to find the cause. A log check reports only true or false without the captured lines. In the tests that run several drivers in a loop, a wrong error code or error count appears without the errors that were reported. Nothing shows which requests reached the patch service or nginx. Failures here depend on servers and threads, so repeating one may not bring it back. Make failed checks and failed tests show this evidence, keep passing tests as quiet as now, and leave every expectation as strict as it is.

The tests compare the driver's behaviour with three kinds of evidence: the lines it logs, the errors it hands to its callback, and the requests that arrive at the servers. The checks reduce this evidence to a bool or a number before gtest sees it. A passing test loses nothing by that, but a failing one tells me that something differs and not what the driver actually did.

The clearest case is `Contains`, which walks the lines and returns a plain `bool`. Suppose the captured log holds the single line "E [QuarnProduct] Region not found in config, eu" and the check looks for "Region not found in config, us". Today `EXPECT_TRUE` prints the expression and says that its value is false. It does not reveal that the message was there with a different region, although that is the one fact I need.

gtest already has a type for this. If `Contains` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool and print its message when they fail. For the example above, the message says that the text is in none of the 1 captured lines and then prints that line. The search itself stays the same `find` over the same lines, so no check passes or fails differently.

The success result needs a message as well. An `EXPECT_FALSE` fails exactly when the text was found, and gtest's negation of an `AssertionResult` keeps the message. So I put the matching line into the success case, and a failed negative check then quotes the line that should not have been logged. The alternative is to stream the log after each call, but that repeats the same expression at every check and is easily forgotten at the next one.

One call does not fit the new return type directly. The check for "Failed to parse blobs file for agent" compares the result of `Contains` with `row.blobs_without_all` through `EXPECT_EQ`. gtest would then have to compare and print an `AssertionResult` against a bool, and I do not want to depend on how it does that. I keep the result in a local, compare `static_cast<bool>(unparsed)` with the row's flag, and stream `unparsed.message()`. The expectation is still an equality, so it still fails in both directions: when the line is missing although the row wants it, and when it is logged although the row does not.

The second gap is the error code. `ReportedErrors::code()` answers -1 without a report and -2 with several, and it never includes the text. Take a row whose `row.code` is 4 and a driver that reports 2 and then 4. Today the failure shows -2 against 4, which says only that there was more than one report. With the list streamed after the check, the output also has a count of 2 and one line for each report, with its code and its quoted text, in the order in which they arrived.

That list matters most where a loop gives each driver a `ReportedErrors` of its own, because the object is gone once the iteration ends. Four checks are in that position: the comparison with `row.code`, the refused configurations that expect 2, the engine errors that expect exactly one report, and the engine that cannot be made or started, which expects 1. The engine error check is an `ASSERT_EQ` on the size alone, so its failure leaves the test without ever showing a code. Each of the four gets the list at the check itself.

The third gap is the traffic. A code that says no server was available reads very differently if the patch service saw no request, or saw one for another host. `PatchService::Requests()` keeps the request line and the headers, and the region is part of the host name, so I print the request line together with the Host header. For nginx, the access log gives the status and the request, which shows whether an object was missing there. An nginx line is written only once the response has been sent, so the last entry may be absent from the list. That is acceptable for a diagnostic, and nothing waits for it.

Streaming the traffic at every check would be noise, so the fixture gets a `TearDown` that prints it once, and only when `HasFailure()` is true. It also prints the errors in `errors_`, how many engines were made and how often they were cancelled, and the branch and tags of the last installation row when one was found. A passing test therefore writes nothing new. The comparison with `row.code` is the exception: its loop probably makes a new service for every row, and `TearDown` could then show only the last one. That check streams the requests of the current service itself.

`TearDown` also has to cope with a `SetUp` that did not finish. gtest calls it after a skip and after a failed setup too. After a skip without any failure it returns at once. If making nginx throws, `service_` and `nginx_` are still null, so both are tested before use. `engine_` is read under its mutex, as the fake engine writes the record under that lock.

I write the summary to `std::cerr` and not through `ADD_FAILURE`, because it is context for a failure that already exists and should not count as another one. This needs `<iostream>`. The messages streamed after a check cost nothing in a passing run, since gtest evaluates them only when the check fails. The one added cost there is the message that `Contains` builds, which is short when the text is found and lists every captured line when it is not.

No new test case is needed, because the behaviour of the driver is not in question and the existing checks already fix it. What has to hold is that each expected value stays as it is: `row.code`, 2, one report, 1, and equality with `row.blobs_without_all`. To see the new output, I can change one expected text locally and read what the failed check prints. That deliberate failure does not belong in the suite.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +29,44 @@
 
 // A match anywhere in a line is enough, so an expected text may include the "E [QuarnProduct] "
 // prefix or leave it out.
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
+// The result carries the line that matched, or the whole captured log when none did, so a failed
+// EXPECT_FALSE or EXPECT_TRUE shows what was logged.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (line.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line\n  " << line;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is in none of the " << lines.size() << " captured lines";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
+// The texts below are for the messages of failed checks: a heading with the count, then one
+// indented line per item, in the order of arrival.
+std::string ErrorsIn(const ReportedErrors& reported) {
+  const auto errors = reported.errors();
+  std::string out = "errors reported: " + std::to_string(errors.size()) + "\n";
+  for (const auto& [code, text] : errors) out += "  " + std::to_string(code) + " \"" + text + "\"\n";
+  return out;
+}
+
+// The Host header is included because it names the region that was asked.
+std::string RequestsTo(const patchservice::PatchService& service) {
+  const auto requests = service.Requests();
+  std::string out = "requests to the patch service: " + std::to_string(requests.size()) + "\n";
+  for (const auto& request : requests) {
+    out += "  " + request.request_line + ", Host: " + request.HeaderValue("Host") + "\n";
+  }
+  return out;
+}
+
+std::string RequestsTo(const netbench::Nginx& nginx) {
+  const auto entries = nginx.AccessLog();
+  std::string out = "requests to nginx: " + std::to_string(entries.size()) + "\n";
+  for (const auto& entry : entries) out += "  " + std::to_string(entry.status) + " " + entry.request + "\n";
+  return out;
 }
 
 // Each test gets its own tree with both products, its own nginx for the objects and its own patch
@@ -59,6 +93,22 @@
         "--product wks --region us --branch mesk --build-id 3100 --server " + nginx_->BaseUrl());
     // The service is made after both builds, when the tree is complete.
     service_ = std::make_unique<patchservice::PatchService>(tree_);
+  }
+
+  // A failed test ends with what its servers and engines saw. A test that gives its drivers
+  // another ReportedErrors than errors_ prints those errors at the check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << ErrorsIn(errors_);
+    // Both are null when SetUp ended before it made them.
+    if (service_ != nullptr) std::cerr << RequestsTo(*service_);
+    if (nginx_ != nullptr) std::cerr << RequestsTo(*nginx_);
+    std::lock_guard<std::mutex> lock(engine_->mutex);
+    std::cerr << "engines made: " << engine_->made << ", cancels: " << engine_->cancels << "\n";
+    if (engine_->row_found) {
+      std::cerr << "last installation row: branch \"" << engine_->row.Branch << "\", tags \""
+                << engine_->row.Tags << "\"\n";
+    }
   }
 
   // The region doubles as the branch. Any region but "us" gets "us" as its fallback branch, while
@@ -217,8 +267,9 @@
     // first or last row would fail here.
     EXPECT_EQ(service_->RequestCount("/agent/blob/game") > blob_fetches, !row.config_on_network);
     // Only the third row may log this line, which quotes the start of the table served above.
-    EXPECT_EQ(Contains(log.Lines(), "Failed to parse blobs file for agent. Content: \"Region!STRING:0|"),
-              row.blobs_without_all);
+    const ::testing::AssertionResult unparsed =
+        Contains(log.Lines(), "Failed to parse blobs file for agent. Content: \"Region!STRING:0|");
+    EXPECT_EQ(static_cast<bool>(unparsed), row.blobs_without_all) << unparsed.message();
   }
 }
 
@@ -302,7 +353,8 @@
     QuarnProduct driver(AgentRecord(), std::make_unique<JsonProductConfigParser>(), errors.Callback(), options);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(driver.Sync(Progress()));
-    EXPECT_EQ(errors.code(), row.code);
+    // The requests are printed here too, as TearDown sees only the service of the last row.
+    EXPECT_EQ(errors.code(), row.code) << ErrorsIn(errors) << RequestsTo(*service_);
     EXPECT_EQ(driver.remote_build(), 0);
     // A wide bound that catches a Sync which keeps trying without end, not a measure of speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
@@ -358,7 +410,7 @@
     // from Download.
     ASSERT_TRUE(driver.Sync(Progress()));
     EXPECT_FALSE(driver.Download(Progress()));
-    EXPECT_EQ(errors.code(), 2);
+    EXPECT_EQ(errors.code(), 2) << ErrorsIn(errors);
   }
   // Checked once after the loop, as the rows share the engine record: none of the four may have
   // made an engine.
@@ -448,7 +500,7 @@
     QuarnProduct failing_driver(SetupRecord(), nullptr, errors.Callback(), options);
     ASSERT_TRUE(failing_driver.Sync(Progress()));
     EXPECT_FALSE(failing_driver.Download(Progress()));
-    ASSERT_EQ(errors.errors().size(), 1u);
+    ASSERT_EQ(errors.errors().size(), 1u) << ErrorsIn(errors);
     EXPECT_EQ(errors.errors()[0], std::make_pair(reported, std::string("Agent.exe")));
   }
   EXPECT_TRUE(Contains(log.Lines(), "E [QuarnProduct] QDPN Error: code=8 message=Failed to install - error: x"));
@@ -467,7 +519,7 @@
     QuarnProduct broken(SetupRecord(), nullptr, errors.Callback(), options);
     ASSERT_TRUE(broken.Sync(Progress()));
     EXPECT_FALSE(broken.Download(Progress()));
-    EXPECT_EQ(errors.code(), 1);
+    EXPECT_EQ(errors.code(), 1) << ErrorsIn(errors);
   }
 }
 
